The item tests run with a single sale in the database. A return or adjustment that reached into another sale's lines would therefore pass, and so would a last-line check that counted lines of other sales. The tests should have another sale of the same product present and fail if any of them alters it. They should also check that listing a sale holds only its own lines. On the screen, adjusting per unit and clearing a discount should be followed through a series of changes, comparing stored price, discount, line total, audit and displayed total. The existing expected figures should stay valid.

The fixture stores one sale with 3 units of rice at 5 and 2 units of beans at 10. Each test then works on that sale. This is readable, but it leaves a blind spot. When only one sale exists, a statement that forgets to restrict itself to the sale gives the same result as a correct one.

The clearest example is the refusal to empty a sale. At the end of the stock test the rice line has already been deleted, and returning the full 2 units of beans must be refused. With the present data that beans line is the only row left in VENDA_ITENS. A check that counted every line in the table would find one line, refuse, and pass. With another sale present, the same faulty count would find two lines and allow the return, so the test would fail as it should.

The lookups in SetUp share the assumption. They find each line by ID_PRODUTO alone, and their comment says this works because the only sale has one line of each product. As soon as a second sale contains rice, that query matches two rows, and nothing in it decides which comes first. The lookup therefore has to change together with the data.

I put the second sale in the fixture rather than in one dedicated test. A dedicated test would protect only the operation it performs. From the fixture, the sale is present during returns, additions and screen adjustments alike, and TearDown can check it after each of them. The cost is one more stored sale per test, which I consider acceptable for a suite that already copies a database for each test.

The second sale is a single line of 4 units of rice at 6, worth 24. It uses the same product on purpose, because an update keyed by product instead of by line would hit it. The price differs from the 5 in the main sale, so copying the wrong price would also show. I store it before the main sale, so a careless lookup is likely to meet its row first.

Stock needs care, because later checks start from 17 units of rice. Today the product starts with 20 and the sale takes 3. With the new data it starts with 24, the second sale takes 4 and the main sale takes 3, which leaves 17 again. Beans still go from 8.5 to 6.5, because the second sale contains none. The stock expectations of the tests therefore do not move.

For the lookup I use ListarItens, which fills a dataset with the lines of one sale, including ID and ID_PRODUTO. The alternative is to add a sale condition to the raw SQL. I prefer the data class because that listing is itself something the tests should cover, and it ties the fixture to no further column name. The helper reports a failure if the product is missing from the list, so a bad lookup is easy to trace.

TearDown compares the line's ID, quantity, price, discount and total, and also the number of lines. Checking only the total would miss changes that cancel out. The block runs only when the second sale has an ID, since SetUp can return early after a fatal failure and a second wave of errors would then be noise. It also has to run before the base TearDown, which probably releases the database.

One direct count has to follow the data. After the refused quantities, the test expects 2 rows in the whole VENDA_ITENS table, and now it expects 3. I keep the count over the whole table rather than narrowing it to one sale, because a refused quantity must not add a line anywhere. The later check for a line with quantity 400 still expects 1, because the second sale holds only 4.

Two new tests use the second sale directly. One asks the listing for the beans and expects 2 lines, the cursor on the beans and a total of 35. It then asks for an item that belongs to the other sale and expects the cursor on the first row. The other test tries to return all 4 units of the second sale's only line. It expects the refusal, 17 units still in stock and no return in the change log. It then returns the 3 units of rice of the main sale, which must succeed and bring the stock to 20.

The remaining gap is on the screen. The arithmetic for per-unit values belongs to static functions of TVenda, but correct arithmetic does not prove that the screen passes the right price, quantity and form, or that it stores the result. I therefore run a sequence of six adjustments on the beans, with a stand-in for the dialog whose answer changes at every step. A sequence is stronger than isolated cases here, because each step depends on what the previous one stored.

The values can be followed by hand. A discount of 7.5 on the line leaves 12.5. A discount of 1.5 per unit replaces it with 3, so the line is worth 17. A surcharge of 1.5 per unit raises the price to 11.5, and with the discount of 3 still in place the line is worth 20. A total surcharge of 10 over 2 units adds 5 to that price, giving 16.5 and a line of 30. Clearing the discount gives 33. A discount of 20 per unit would be 40, but it is limited to the 33 of the line, which ends at zero.

After each step the displayed total is compared with SomarItensVenda for the sale, so a screen that shows a figure it never stored fails. I do not fix the rice's values in this sequence, because whether a per-unit adjustment is meant for the selected line alone still has to be checked in the screen's code. For discounts I look for exactly one audit row with the old and new values in two decimals. For surcharges I require only that the log grows, since I have not confirmed how their values are written there.

The quantity test also ends a little early. It returns 100 of the 500 units just added and checks the stock and the stored line, but not what the operator then sees. The remaining 400 units at 5 make 2000, and the original 35 bring the sale to 2035. The label should therefore read "R$ 2.035,00" with 3 items still listed, and I add both checks there.

@@ -2,7 +2,8 @@
  * Checks how items of a stored sale are returned, added, discounted and surcharged, at three
  * levels: the static calculations of TVenda, its DevolverItem on real rows, and the
  * TFormVendasItens screen driven by clicks and keys. The fixture stores one sale of two items
- * worth 35,00, and nearly every expected figure derives from it. Dialogs are answered by
+ * worth 35,00, and nearly every expected figure derives from it. A neighbouring sale holds one
+ * line of the same rice, and TearDown checks that no test has changed it. Dialogs are answered by
  * expectations queued in roteiro, or by handlers put in TRegistroFormularios, and both have to be
  * in place before the click that needs them. Results are then read back from the database as well
  * as from the labels, so a screen that shows the right total without storing it still fails.
@@ -110,22 +111,46 @@
         VendasBackofficeTest::SetUp();
         if (HasFatalFailure())
             return;
-        // Stock 20 and 8.5 before the sale; selling 3 and 2 leaves 17 and 6.5, where the stock
-        // checks below start.
-        arroz = produto(S("10"), S("ARROZ 5KG"), "20", "5");
+        // Stock 24 and 8.5 before the sales. The neighbouring sale takes 4 of the rice, then the
+        // sale under test takes 3 and 2, which leaves 17 and 6.5, where the stock checks below
+        // start.
+        arroz = produto(S("10"), S("ARROZ 5KG"), "24", "5");
         feijao = produto(S("11"), S("FEIJAO 1KG"), "8.5", "10");
+        // Same product at another price, and stored first: a statement that forgets the sale, or
+        // that goes by the product alone, reaches this line too.
+        vizinha = vendaConsignada({{arroz, S("ARROZ 5KG"), "6", "4"}});
         venda = vendaConsignada({{arroz, S("ARROZ 5KG"), "5", "3"}, {feijao, S("FEIJAO 1KG"), "10", "2"}});
-        // The product alone identifies the row, since the only sale stored so far has one line of
-        // each.
-        itemArroz = primeiro(S("SELECT ID FROM VENDA_ITENS WHERE ID_PRODUTO = :P"), {{S("P"), arroz}}).asInteger();
-        itemFeijao = primeiro(S("SELECT ID FROM VENDA_ITENS WHERE ID_PRODUTO = :P"), {{S("P"), feijao}}).asInteger();
+        itemVizinha = linhaDe(vizinha, arroz);
+        itemArroz = linhaDe(venda, arroz);
+        itemFeijao = linhaDe(venda, feijao);
     }
     void TearDown() override
     {
         // Handlers registered by a test capture its local variables by reference, so they must not
         // stay registered for the next test.
         TRegistroFormularios::limpa();
+        // Zero when SetUp stopped before the sales were stored.
+        if (vizinha) {
+            TVenda v;
+            TMemDataset dados;
+            EXPECT_EQ(v.ListarItens(dados, vizinha, 0), 1);
+            EXPECT_EQ(dados.campo(S("ID")).asInteger(), itemVizinha);
+            EXPECT_EQ(dados.campo(S("QTD")).asCurrency(), M("4"));
+            EXPECT_EQ(dados.campo(S("VALOR")).asCurrency(), M("6"));
+            EXPECT_EQ(dados.campo(S("DESCONTO")).asCurrency(), Currency());
+            EXPECT_EQ(dados.campo(S("TOTAL")).asCurrency(), M("24"));
+        }
         VendasBackofficeTest::TearDown();
+    }
+    // The id of a product's line within one sale; the product alone is not enough, since the rice
+    // is in both sales.
+    int linhaDe(int idVenda, int idProduto)
+    {
+        TVenda v;
+        TMemDataset dados;
+        v.ListarItens(dados, idVenda, 0);
+        EXPECT_TRUE(dados.localiza(S("ID_PRODUTO"), idProduto)) << idVenda << " " << idProduto;
+        return dados.campo(S("ID")).asInteger();
     }
     Currency item(int id, const char *campo)
     {
@@ -143,6 +168,7 @@
         return w;
     }
     int arroz = 0, feijao = 0, venda = 0, itemArroz = 0, itemFeijao = 0;
+    int vizinha = 0, itemVizinha = 0; // the sale that no test may change
 };
 
 TEST_F(VendasItensTest, ReturningToStockIsRelativeAndNeverEmptiesTheSale)
@@ -183,12 +209,56 @@
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM VENDA_ITENS WHERE ID = :ID"), {{S("ID"), itemArroz}}), 0);
     EXPECT_EQ(estoque(arroz), M("18"));
     roteiro.espera(Tipo::Aviso, S("Não se pode deixar a venda sem itens!"));
-    // The full 2 is refused because no other line is left, but 1.5 is accepted: the sale keeps a
-    // line of 0.5 and the stock goes from 6.5 to 8.
+    // The full 2 is refused because this sale has no other line left, even though the neighbouring
+    // sale still has its rice. 1.5 is accepted: the sale keeps a line of 0.5 and the stock goes
+    // from 6.5 to 8.
     EXPECT_FALSE(v.DevolverItem(venda, itemFeijao, feijao, S("FEIJAO 1KG"), M("2")));
     EXPECT_TRUE(v.DevolverItem(venda, itemFeijao, feijao, S("FEIJAO 1KG"), M("1.5")));
     EXPECT_EQ(item(itemFeijao, "QTD"), M("0.5"));
     EXPECT_EQ(estoque(feijao), M("8"));
+}
+
+TEST_F(VendasItensTest, ListingHoldsOneSaleAndPutsTheCursorOnTheAskedItem)
+{
+    TVenda v;
+    TMemDataset dados;
+    // The beans are the second line, so a cursor simply left at the start would be noticed.
+    EXPECT_EQ(v.ListarItens(dados, venda, itemFeijao), 2);
+    EXPECT_EQ(dados.campo(S("ID")).asInteger(), itemFeijao);
+    EXPECT_EQ(dados.campo(S("ID_PRODUTO")).asInteger(), feijao);
+    EXPECT_EQ(dados.campo(S("DESCR")).asString(), S("FEIJAO 1KG"));
+    EXPECT_EQ(dados.campo(S("TOTAL")).asCurrency(), M("20"));
+    EXPECT_EQ(v.TotalVenda(), M("35"));
+    EXPECT_EQ(v.Pago(), Currency()); // a consigned sale has no payments
+
+    // an item of the other sale is not in this list: the cursor goes to the first row
+    EXPECT_EQ(v.ListarItens(dados, venda, itemVizinha), 2);
+    EXPECT_EQ(dados.posicao(), 0);
+    EXPECT_FALSE(dados.localiza(S("ID"), itemVizinha));
+
+    // The same object then lists the other sale, and its total replaces the 35,00.
+    EXPECT_EQ(v.ListarItens(dados, vizinha, 0), 1);
+    EXPECT_EQ(v.TotalVenda(), M("24"));
+}
+
+TEST_F(VendasItensTest, TheOnlyLineOfASaleStaysEvenWhenAnotherSaleHasMore)
+{
+    const QString devolucoes = S("SELECT COUNT(*) FROM RELATORIO_ALTERACOES WHERE TABELA = 'PRODUTOS' AND "
+                                 "IDENTIFICACAO STARTING WITH 'Devol'");
+    TVenda v;
+    // Three lines are stored in all, but only one of them belongs to this sale.
+    roteiro.espera(Tipo::Aviso, S("Não se pode deixar a venda sem itens!"));
+    EXPECT_FALSE(v.DevolverItem(vizinha, itemVizinha, arroz, S("ARROZ 5KG"), M("4")));
+    EXPECT_EQ(estoque(arroz), M("17"));
+    EXPECT_EQ(conta(devolucoes), 0);
+
+    // The same product may leave the sale that has a second line, and only that sale loses it.
+    EXPECT_TRUE(v.DevolverItem(venda, itemArroz, arroz, S("ARROZ 5KG"), M("3")));
+    EXPECT_EQ(estoque(arroz), M("20"));
+    EXPECT_EQ(conta(devolucoes), 1);
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM VENDA_ITENS WHERE ID_PRODUTO = :P"), {{S("P"), arroz}}), 1);
+    EXPECT_EQ(v.SomarItensVenda(venda), M("20"));
+    EXPECT_EQ(v.SomarItensVenda(vizinha), M("24"));
 }
 
 TEST_F(VendasItensTest, ReturningPartOfADiscountedItemTakesItsShareOfTheDiscount)
@@ -306,7 +376,8 @@
         EXPECT_EQ(qtd->text(), S("1")) << c.texto;
     }
     EXPECT_EQ(aberturas, 0);
-    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM VENDA_ITENS")), 2);
+    // The two lines of this sale and the neighbour's one: nothing was added to either.
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM VENDA_ITENS")), 3);
 
     // 500 itself is still allowed without the warning and needs only the confirmation. The stock
     // may go negative: 17 - 500 = -483, and the sale grows by 500 x 5,00 to 2.535,00.
@@ -329,6 +400,9 @@
     QTest::mouseClick(achar<QPushButton>(tela, "btnDevolverItem"), Qt::LeftButton);
     EXPECT_EQ(estoque(arroz), M("-383"));
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM VENDA_ITENS WHERE QTD = 400")), 1);
+    // The line is still there with 400 x 5,00, next to the 35,00 of the first two.
+    EXPECT_EQ(achar<QLabel>(tela, "LabelQTDItens")->text(), S("QTD Itens: 3"));
+    EXPECT_EQ(achar<QLabel>(tela, "LabelTotalVendas")->text(), S("R$ 2.035,00"));
 }
 
 TEST_F(VendasItensTest, ScreenPercentageDiscountOnEveryItemReplacesTheOldOne)
@@ -383,4 +457,58 @@
     EXPECT_TRUE(tela.isEnabled());
 }
 
+TEST_F(VendasItensTest, ScreenAdjustmentsInARowEachStartFromWhatTheLastOneStored)
+{
+    QVariantMap resposta;
+    QString operacao;
+    TRegistroFormularios::registraComRetorno(S("TFormDescAcres"), [&](QWidget *, const QVariantMap &p) {
+        operacao = p.value(S("Operacao")).toString();
+        return resposta;
+    });
+    TFormVendasItens tela;
+    tela.ID_Venda = venda;
+    tela.IDCliente = 1;
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    // All on the beans, 2 at 10,00. The last three columns are what the line holds after the step.
+    struct Passo {
+        const char *nome;
+        bool acrescimo;
+        TVenda::FormaAjuste forma;
+        const char *digitado, *valor, *desconto, *total;
+    } passos[] = {
+        {"discount on the line", false, TVenda::AjusteTotal, "7.5", "10", "7.5", "12.5"},
+        {"discount per unit replaces it", false, TVenda::AjusteUnitario, "1.5", "10", "3", "17"},
+        {"surcharge per unit keeps the discount", true, TVenda::AjusteUnitario, "1.5", "11.5", "3", "20"},
+        {"total surcharge on the raised price", true, TVenda::AjusteTotal, "10", "16.5", "3", "30"},
+        {"discount cleared", false, TVenda::AjusteLimpar, "0", "16.5", "0", "33"},
+        {"discount per unit above the price", false, TVenda::AjusteUnitario, "20", "16.5", "33", "0"},
+    };
+    const QString auditoria = S("SELECT COUNT(*) FROM RELATORIO_ALTERACOES");
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        tela.ConsultarItens(itemFeijao); // selects the beans
+        const Currency antes = item(itemFeijao, "DESCONTO");
+        const int auditadas = conta(auditoria);
+        resposta = {{S("Aplica"), true}, {S("Forma"), int(p.forma)}, {S("Valor"), S(p.digitado)}};
+        QTest::mouseClick(achar<QPushButton>(tela, p.acrescimo ? "btnAcrescimo" : "btnDesconto"), Qt::LeftButton);
+        EXPECT_EQ(operacao, S(p.acrescimo ? "toAcrescimo" : "toDesconto"));
+        EXPECT_EQ(item(itemFeijao, "VALOR"), M(p.valor));
+        EXPECT_EQ(item(itemFeijao, "DESCONTO"), M(p.desconto));
+        EXPECT_EQ(item(itemFeijao, "TOTAL"), M(p.total));
+        // What the screen shows is the sum of what is stored.
+        TVenda v;
+        EXPECT_EQ(achar<QLabel>(tela, "LabelTotalVendas")->text(), S("R$ ") + v.SomarItensVenda(venda).format());
+        EXPECT_GT(conta(auditoria), auditadas);
+        if (!p.acrescimo) {
+            // No two steps make the same change of discount, so each pair is logged once.
+            EXPECT_EQ(conta(auditoria + S(" WHERE CAMPO = 'DESCONTO' AND VAL_ANTIGO = :A AND VAL_NOVO = :N"),
+                            {{S("A"), antes.toPlain(2)}, {S("N"), M(p.desconto).toPlain(2)}}),
+                      1);
+        }
+    }
+    EXPECT_TRUE(tela.isEnabled());
+    EXPECT_TRUE(roteiro.mostrados().isEmpty());
+}
+
 } // namespace
